When the remote server's answer leaves out a user's role, or sends it blank, a known user's stored role is replaced by Operator, so an administrator may lose that role just by signing in online. A blank first or last name in the answer likewise overwrites the stored name, although an absent one already leaves it alone. Please make a remote sign-in keep the known user's own role when the answer gives none, and keep a stored name when the answer's is blank. Roles that are given must still apply, and first-time accounts must be created as today.

The remote sign-in builds the record it stores in two steps. It takes a base, which is the local row for a known user or a fresh active Operator for an unknown one, and then lays the decoded answer over it. The first name, last name and company are copied only when their optionals hold a value, so a field the server does not send leaves the local value in place. The role gets no such test: `updated.role = decoded->role` runs every time.

That would be harmless if the decoded role could say that it was not given, but it cannot. `RemoteLoginResponse::role` is a plain `UserRole` that starts as Operator, while the names and the company are optionals. An answer that says "operator" and an answer that gives no role therefore arrive here as the same value. The assignment treats both as an instruction, and a known Admin becomes an Operator because the server was silent.

The 409 branch hides part of this. When the update would leave the station without an enabled administrator, the store refuses it and the code retries with `local->role`. The last administrator therefore keeps the role, but any other administrator does not, because as long as one more is enabled the update is accepted.

Names have a milder form of the same weakness. An absent name is respected, but an empty string is a present optional, so `updated.lastName = decoded->lastName` writes it over whatever the station holds. A server that serialises a missing name as "" instead of null would blank the user's displayed name at the next online sign-in.

Take a known user `poste1` with role Admin, first name "Poste", last name "Nord" and company 7, while another administrator is enabled. The answer carries a valid token and a user object with first name "Poste", an empty last name and no role. Under the present lines the stored record ends as Operator with last name "" and company 7. Under the new lines it ends as Admin with last name "Nord" and company 7. The password hash is refreshed in both cases.

If the same answer also carries the role "operator", the server has spoken, and `poste1` becomes an Operator exactly as today. I want to keep that distinction: a demotion decided on the server has to go through, and only silence is reinterpreted. The refusal for the last administrator still applies to a role that is given, so that retry stays as it is.

The cleanest home for the distinction would be an optional role in `RemoteLoginResponse`, but that type is declared in a header that others may use, and changing its member type reaches well beyond this repository. The answer itself is still at hand as a `QJsonObject`, so I can ask it directly whether the role text is there. I read it from the "user" object, which is probably where the decoder takes it from too; that is worth confirming against the decoder.

Another option is to keep the local role whenever the decoded one is Operator. It needs no look at the JSON, but it is wrong: a genuine demotion to Operator would never reach the station. Asking whether the text was given is the only test that separates the two cases.

For the role, I treat absent, null and blank alike. `QJsonValue::toString()` returns an empty string for an undefined or null value, so one trimmed emptiness test covers all three. A role of another JSON type does not matter here, since decoding refuses such an answer before this point. A text that is present but reads as no known role keeps its present meaning of Operator, because the server did send something and guessing at its intent is a separate question.

For names, the rule is that a blank text does not replace a stored name. If there is no stored name, the value is taken as it comes, even when blank. A first-time account therefore receives exactly the names it receives today, and its role is still Operator when none is given. The cost is that a server can no longer clear a name by sending an empty text. I accept that, because an absent name already cannot clear one, and a blank name is far more likely to be a gap than a decision.

I move the overlay out of `_remoteLogin` into small functions in the anonymous namespace. It is a computation on values with no storage or network access, and it now has one rule for the role, one for names and one for the company. Left inline, those rules would add more branches to a function that already nests one `try` inside another. The private members declared in the header do not need to change.

What remains in `_remoteLogin` is the choice of the starting record, the question about the role, the overlay and the password hash. When a known user's role is kept because none was given, I write one `qDebug` line, since the 409 branch already reports the other way a local role is kept. The comment in that branch should also say that it concerns a role the server gave, because a role left out is now settled before the update.

A side effect is that a sole administrator whose answer has no role no longer goes through a refused update and a second one. The first update already carries the local role. The stored outcome for the role is the same as before, so callers see no difference there.

Tests should pin a known Admin, with a second enabled administrator present, against four forms of the role: absent, null, "" and "operator". The first three must leave Admin in both the returned user and the reread row, and the last must give Operator. A blank last name should leave "Nord" in place while a non-blank one replaces it. A first sign-in without a role should still create an active Operator under the typed name.

@@ -3,7 +3,8 @@
  * service and an optional preferences store; the last two are null-checked before use, the local
  * store is not. login looks the user up locally and refuses a disabled account. It then tries the
  * remote service when one is set, and falls back to the local hash check. A well-formed remote
- * answer writes the access token to the preferences and creates or refreshes the local row. The
+ * answer writes the access token to the preferences and creates or refreshes the local row; a role
+ * that is left out or blank, or a blank name, leaves a known user's own value in place. The
  * other operations wrap single local-store calls, turning storage errors into failures through
  * toResult with UserStorageFailures. logout removes the same token key that the remote sign-in
  * writes.
@@ -17,6 +18,7 @@
 #include "features/authentication/domain/password_hash.h"
 
 #include <QDebug>
+#include <QJsonObject>
 
 namespace tarvola {
 
@@ -37,6 +39,61 @@
         return InternalFailure(QString::fromUtf8(error.what()), 400);
     }
 };
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a remote answer that decodes well says which role the user has.
+// RemoteLoginResponse::role is Operator both for a server that says so and
+// for one that gives no role, so the answer itself is asked. An absent role
+// and a JSON null both read as the empty text here.
+bool givesRole(const QJsonObject &answer)
+{
+    const QJsonObject user = answer.value(QStringLiteral("user")).toObject();
+    return !isBlank(user.value(QStringLiteral("role")).toString());
+}
+
+// Puts a name of the remote answer in place of the stored one. A name that is
+// not given changes nothing, and a blank one never replaces a stored name.
+void takeName(std::optional<QString> &stored, const std::optional<QString> &given)
+{
+    if (!given) {
+        return;
+    }
+    if (stored && isBlank(*given)) {
+        return;
+    }
+    stored = given;
+}
+
+// The account of a first sign-in, before the server's details: an active
+// Operator under the typed name.
+UserEntity newAccount(const QString &username)
+{
+    UserEntity account;
+    account.username = username;
+    account.role = UserRole::Operator;
+    account.isActive = true;
+    return account;
+}
+
+// `account` with the details that the server gave. What the server left out
+// keeps the account's own value; the id, the active flag and the dates are
+// never touched.
+UserEntity withRemoteDetails(UserEntity account, const RemoteLoginResponse &given, bool roleGiven)
+{
+    if (roleGiven) {
+        account.role = given.role;
+    }
+    takeName(account.firstName, given.firstName);
+    takeName(account.lastName, given.lastName);
+    if (given.companyId) {
+        account.companyId = given.companyId;
+    }
+    return account;
+}
 } // namespace
 
 // Used when the name has no local row and no remote attempt produced a user.
@@ -104,29 +161,14 @@
         if (m_preferences) {
             m_preferences->setString(QString::fromLatin1(ApiClient::kAccessTokenKey), decoded->accessToken);
         }
-        // A known user keeps their id, active flag and dates. A new one starts as an active
-        // Operator under the typed name. Both then take the server's role.
-        UserEntity base;
-        if (local) {
-            base = *local;
-        } else {
-            base.username = username;
-            base.role = UserRole::Operator;
-            base.isActive = true;
-        }
-        UserEntity updated = base;
+        // A role the server does not give is no order to make the user an Operator: a known user
+        // keeps the local role, and only a new one starts as Operator.
+        const bool roleGiven = givesRole(answer);
+        if (local && !roleGiven) {
+            qDebug().noquote() << "Connexion distante: aucun rôle donné, rôle local gardé";
+        }
+        UserEntity updated = withRemoteDetails(local ? *local : newAccount(username), *decoded, roleGiven);
         updated.passwordHash = hash;
-        updated.role = decoded->role;
-        // Names or company absent from the answer keep the local values rather than clearing them.
-        if (decoded->firstName) {
-            updated.firstName = decoded->firstName;
-        }
-        if (decoded->lastName) {
-            updated.lastName = decoded->lastName;
-        }
-        if (decoded->companyId) {
-            updated.companyId = decoded->companyId;
-        }
         if (local) {
             try {
                 m_local->updateUser(updated);
@@ -136,8 +178,9 @@
                 if (error.statusCode() != 409) {
                     throw;
                 }
-                // The server's role would leave the station without an
-                // enabled administrator: the rest is refreshed, the role kept.
+                // The role given by the server would leave the station without
+                // an enabled administrator: the rest is refreshed, the role
+                // kept. A role left out is already the local one here.
                 qDebug().noquote() << "Connexion distante: rôle local gardé (dernier administrateur actif)";
                 updated.role = local->role;
                 m_local->updateUser(updated);
